The two fake servers in the connection tests, SilentServer and ScriptedServer, each spell out the same socket setup in their constructors: create a TCP socket, bind it to 127.0.0.1 on a free port, listen, and read the port back. Only the backlog differs, and the reason for leaving the port at 0 is explained in just one of the copies. Please have that setup written once and used by both servers, so that a later correction cannot reach one and miss the other. Backlogs, ports and the behaviour the tests see must stay as they are.

SilentServer and ScriptedServer both begin their constructors with the same sequence: socket, a zeroed sockaddr_in set to AF_INET and INADDR_LOOPBACK, bind, listen, getsockname, and finally ntohs on the port. The only difference between the two sequences is the backlog, which is 8 in SilentServer and 1 in ScriptedServer. That one meaningful number is hard to spot among nine statements that are otherwise equal.

The copies have already drifted in one respect. SilentServer explains that the zeroed address leaves the port at 0, so the kernel picks a free one and parallel runs do not collide. ScriptedServer relies on the same trick without saying so. A change to the setup, such as another socket flag, would have to be made twice, and nothing would point out a forgotten copy.

I want two small functions in the anonymous namespace. listenOnLoopback takes the backlog and returns the listening descriptor, and boundPort asks the kernel which port a descriptor is bound to. I prefer this to one function that returns the descriptor and fills in the port through a reference, because each function then has a single result. Each result can also directly initialise the member that holds it. The explanation of port 0 moves into listenOnLoopback, where it covers both servers.

With those functions, fd_ and port_ no longer need the placeholders -1 and 0. Their default member initialisers can do the work: fd_ comes from listenOnLoopback with the server's own backlog, and port_ comes from boundPort(fd_). This depends on declaration order, since members are initialised in the order in which they are declared. In both classes fd_ already stands directly above port_, so the descriptor exists before its port is read. Default member initialisers also run before the constructor body, so both servers are listening before their constructors start a thread, just as they are today.

A common base class is the other obvious choice, since both servers also own a thread and offer port(). I decide against it because of destruction order. ScriptedServer's thread uses script_, and a base class that joined the thread in its own destructor would do so after the derived members were gone. A class that owns the socket would avoid that problem, but it would also touch every use of fd_ and the cleanup, which is more change than this duplication calls for. The descriptors keep their present owners, and the comment on listenOnLoopback says that the caller closes the socket.

Take SilentServer with an empty greeting. Today the constructor binds with sin_port 0, listens with a backlog of 8 and reads the address back. If the kernel picks port 40213, ntohs turns the stored value into 40213 and port() returns that. With the new initialisers, listenOnLoopback(8) makes the same socket, bind and listen calls, boundPort reads the same address, and port() again returns 40213. The constructor body then checks the greeting, finds it empty and starts no thread, as before. For ScriptedServer the only difference in the setup is the argument 1, which reaches listen as the literal 1 does now.

Failure paths deserve a look, because neither copy checks its calls. If socket returns -1, the later calls fail on that descriptor and the port stays 0, since the address was zeroed. The new code ends the same way: listenOnLoopback returns -1, and boundPort starts from a zeroed sockaddr_in of its own, so a failed getsockname leaves 0 there too. Adding checks would be a separate decision about how these test helpers should report a broken environment, so I leave that alone.

No new test is needed, because this is scaffolding that the tests themselves run through. What has to hold is that a client can connect to the port each server reports, that SilentServer still listens with a backlog of 8 and ScriptedServer with 1, and that each server gets a port of its own. The tests that connect to these servers already depend on the reported port being right, so a mistake in either function would probably show up at once as a failed connection.

@@ -17,6 +17,28 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Opens a TCP socket that listens on a free port of 127.0.0.1; the caller
+// closes it.
+int listenOnLoopback(int backlog) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The zeroed address leaves the port at 0, so the kernel picks a free one and parallel
+    // runs do not collide; boundPort reads the choice back.
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    ::listen(fd, backlog);
+    return fd;
+}
+
+// The port that the socket is bound to.
+int boundPort(int fd) {
+    sockaddr_in addr{};
+    socklen_t len = sizeof addr;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    return ntohs(addr.sin_port);
+}
 
 // A socket on 127.0.0.1 that listens; with greeting set, it accepts one
 // connection, sends the greeting and then never answers again.
@@ -25,17 +47,6 @@
     // An empty greeting starts no thread: the kernel still completes connections into the backlog,
     // so a client gets through the TCP connect and then waits for bytes that never come.
     explicit SilentServer(std::string greeting = "") {
-        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        // The zeroed address leaves the port at 0, so the kernel picks a free one and parallel
-        // runs do not collide; getsockname reads the choice back below.
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        ::listen(fd_, 8);
-        socklen_t len = sizeof addr;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
-        port_ = ntohs(addr.sin_port);
         if (!greeting.empty()) {
             thread_ = std::thread([this, greeting] {
                 int c = ::accept(fd_, nullptr, nullptr);
@@ -62,8 +73,8 @@
     int port() const { return port_; }
 
 private:
-    int fd_ = -1;
-    int port_ = 0;
+    int fd_ = listenOnLoopback(8);
+    int port_ = boundPort(fd_);
     std::thread thread_;
 };
 
@@ -74,15 +85,6 @@
 public:
     ScriptedServer(std::string greeting, std::map<std::string, std::deque<std::string>> script)
         : script_(std::move(script)) {
-        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        ::listen(fd_, 1);
-        socklen_t len = sizeof addr;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
-        port_ = ntohs(addr.sin_port);
         thread_ = std::thread([this, greeting] { serve(greeting); });
     }
     ~ScriptedServer() {
@@ -157,8 +159,8 @@
         ::close(c);
     }
 
-    int fd_ = -1;
-    int port_ = 0;
+    int fd_ = listenOnLoopback(1);
+    int port_ = boundPort(fd_);
     // Filled before the thread starts and used by that thread alone afterwards, so it needs no
     // lock. received_ is shared with the test's thread and is guarded by mu_.
     std::map<std::string, std::deque<std::string>> script_;
